The side panel can end up blank without leaving any trace in the log. This happens when the courses list cannot be loaded, or when a course is shown before the course page has been built. If a course opened from the keyboard has no row to receive the focus, that passes silently too. Log these outcomes, and offer optional detail on normal page changes, without altering what the panel does.

Three outcomes in this file are known to the code and then dropped. ShowCourses calls ShowEmpty when Load returns false and ignores what ShowEmpty returns. ShowCourse returns without a word when course is null. After Fill, it calls FocusFirstRow when hadKeyboard is set and ignores that result as well. All three leave a user with something visibly wrong, a blank panel or a lost keyboard focus, and the log gives no hint which path was taken.

The return values already carry what I need. Load is false both for an empty library and after a database error, and ShowEmpty is true only in the first case, so both being false means that the list stays hidden because of an error. I therefore test Load and ShowEmpty in one short-circuited condition: ShowEmpty still runs only when Load fails, exactly as now. Wrapping the database error handler to log the SQL text would say more about the cause, but that handler belongs to the window and its return value has a meaning for the list, so I leave it alone and record the consequence for the panel instead.

I use a logging category, library.side, with QtInfoMsg as its threshold. Warnings and the focus message then appear by default, while the detail on ordinary navigation stays off until a logging rule enables it. The two blank-panel cases are warnings. The missing row is only informational, because a course without any visible row is probably legitimate, for instance while it has no content yet. The debug line after Fill calls Rows and Segments, which build lists, but qCDebug does not evaluate its arguments while the level is disabled, so the benchmarks that call ShowCourse do not pay for it by default.

Take ShowCourse with the folder /p/b before BuildPages has run. Today it stores the values, finds course null and returns with no output. With the change it stores and returns the same way, but a warning says that BuildPages has not run and names "/p/b". Now take ShowCourses with a failing query: Load gives false, ShowEmpty gives false, and today nothing is logged by the panel. Afterwards there is one warning that the courses list could not be loaded. With an empty library, ShowEmpty gives true, so there is no warning, only the debug line with the library marked as empty.

The panel also calls ShowCourses from its constructor, before the other pages exist, so a failure at start-up is covered by the same warning. A test should use QTest::ignoreMessage to expect the warning for a failing list query and the one for ShowCourse without BuildPages, and should check that an empty library still shows its note without a warning. It should also open a course without rows while the keyboard is in the panel and expect the informational message. What still has to be checked is whether any existing test treats unexpected warnings as failures; that seems unlikely.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the panel shows. Warnings and notes are on; the page changes are logged with
+// the rule "library.side.debug=true".
+Q_LOGGING_CATEGORY(lcSide, "library.side", QtInfoMsg)
 
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
@@ -116,7 +121,11 @@
     // With no course in the library the list still shows, with its note and the
     // "Add Course" entry: the first course can be added, and the settings and
     // downloads pages reached. A failed query leaves it hidden.
-    if (!courses->Load()) courses->ShowEmpty();
+    if (courses->Load() || courses->ShowEmpty()) {
+        qCDebug(lcSide) << "courses list shown, library empty:" << courses->EmptyLibrary();
+        return;
+    }
+    qCWarning(lcSide) << "the courses list could not be loaded: the panel shows no page";
 }
 
 void WSide::ShowCourse(const QDir& folder, const QJsonObject& info, const QJsonArray& content,
@@ -134,7 +143,16 @@
     courseInfo = info;
     courseContent = content;
     courseUser = user;
-    if (!course) return;
+    if (!course) {
+        // The list is hidden by now, and no page takes its place.
+        qCWarning(lcSide) << "no course page, BuildPages has not run: the panel shows no page for"
+                          << folder.path();
+        return;
+    }
     course->Fill(folder, info, content, user);
-    if (hadKeyboard) FocusFirstRow(course);
+    qCDebug(lcSide) << "course page filled from" << folder.path() << "segments:" << course->Segments().size()
+                    << "rows:" << course->Rows().size() << "percent:" << course->Percent()
+                    << "takes the keyboard:" << hadKeyboard;
+    if (hadKeyboard && !FocusFirstRow(course))
+        qCInfo(lcSide) << "the course page has no row to take the keyboard:" << folder.path();
 }
